The UTF-8 validity tests are meant to expose a read past the end of a view under AddressSanitizer, but several of them leave readable memory right behind the bytes they check. The helper for the table of texts claims an exactly sized copy and does not make one. The comparison with the reference decoder and the loops that find letter ends in well-formed text check short views inside larger buffers. A validator that looks one byte too far would go unnoticed there. Please make an overread visible in these places, keeping every existing check and expected result.

The comment on Valid promises an exactly sized heap copy, so that AddressSanitizer reports a read past the view's end. The code below it allocates bytes.size() + 1, which is one byte more than the view covers. The most likely mistake in a UTF-8 validator is to look at one continuation byte too many, and that read lands on this spare byte.

Take the bytes "abc\xC3", four of them, ending in a lead byte. Under the present lines the block has five bytes, so a read of index 4 stays inside the allocation. It returns an indeterminate value, and AddressSanitizer has nothing to object to. With an allocation of exactly four bytes, index 4 is the first byte after the block, and the same read is reported. The expected result of the check is false in both cases.

The spare byte probably exists so that malloc is never asked for zero bytes. I keep that property by requesting one byte only when the string is empty. In that case the view carries NULL and length 0, so the block is not reachable through the view at all, and its one byte hides nothing.

The comparison with ReferenceValid has the same weakness in a different form. It keeps a single array of four bytes and changes view.length from 1 to 2 to 3. For the shorter lengths the bytes behind the view are ordinary elements of the same array, so AddressSanitizer accepts reads of them.

The leftover values make this worse. When a is 0xC3 and view.length is 1, bytes[1] still holds 0xFF from the end of the previous b loop. A validator that wrongly reads bytes[1] finds no continuation byte and answers false. ReferenceValid also answers false, because n - i is smaller than the announced length of 2. The two agree by luck and mismatches does not move. The same happens with 0xE7 0x94 at length 2, where bytes[2] is 0xFF from the previous c loop.

I give each length its own heap block instead: vectors of one, two, three and four bytes, created once before the loops. With 0xC3 in the one-byte vector, a read of index 1 leaves the allocation and is reported. A vector constructed with its size normally allocates just that many elements, and the test already works with std::vector, so this needs no new include. A small helper, AgreesWithReference, builds the view from the vector's own data and size and compares the two answers. The length then cannot drift from the block that it describes.

Making a fresh heap copy for each sequence would be the obvious alternative, but the three nested loops run over 16 million times. An allocation for each of those would slow the test noticeably, most of all under AddressSanitizer, where allocation is expensive. Reusing four blocks costs only a few more byte assignments. The prefix bytes have to be written to every longer vector as well: a goes into the vectors for lengths 1 to 3, and b into those for lengths 2 and 3. Otherwise the longer sequences would not cover the same combinations as today.

For the four-byte loop the old array was already exactly as long as the view, so the change gains no detection there. It moves to the four-byte vector because the shared array and its view go away, and it keeps the same lead bytes, second bytes, fixed third byte 0x80 and five choices of fourth byte. The comparison still counts disagreements and still expects zero.

The two tests over well-formed text find the end of each letter by validating the first k bytes for each k. Their view points into whole, so when k falls inside a letter, the missing continuation bytes lie directly behind the view. A read of them succeeds and even returns plausible values. I use ExactCopy start(text.substr(0, k)) instead, so that each prefix ends where its own copy ends. ExactCopy already serves this purpose for whole, and these loops run only once per byte of a short text, so a copy per step is affordable. The list of ends, and the sum of units in the second test, come out as before, because the bytes and the length given to Utf8Valid are the same.

The header documents a sequence cut short as invalid, so a correct Utf8Valid decides from the length alone and passes all of this unchanged. No expectation is relaxed and no input is dropped. What the tests pin down in addition is that the validator stays within the view, and that part depends on building them with AddressSanitizer. Without it the tests still compare the same results as today. I have not run them, so a run with the sanitizer is still needed to confirm that the present implementation stays within its bounds.

@@ -12,7 +12,8 @@
 // Checks the bytes from an exactly sized heap copy, so that a read past the view's end
 // shows under AddressSanitizer.
 bool Valid(const std::string& bytes) {
-  char* copy = static_cast<char*>(malloc(bytes.size() + 1));
+  // One byte for an empty text, whose view is NULL and so never reaches it.
+  char* copy = static_cast<char*>(malloc(bytes.empty() ? 1 : bytes.size()));
   if (!bytes.empty()) memcpy(copy, bytes.data(), bytes.size());
   StrView view = {bytes.empty() ? NULL : copy, static_cast<u32>(bytes.size())};
   bool valid = Utf8Valid(&view);
@@ -89,36 +90,40 @@
   return true;
 }
 
-// Every sequence of one to three bytes, and every four-byte one with each lead byte from
-// F0 up and each second byte, against the reference.
+// Whether Utf8Valid and the reference give the same answer for all the bytes of the vector.
+// The view ends where the vector's heap block ends, so that a read past it shows under
+// AddressSanitizer.
+bool AgreesWithReference(const std::vector<u8>& bytes) {
+  StrView view = {reinterpret_cast<const char*>(bytes.data()), static_cast<u32>(bytes.size())};
+  return Utf8Valid(&view) == ReferenceValid(bytes.data(), view.length);
+}
+
+// Every sequence of one to three bytes, and four-byte ones with each lead byte from F0 up
+// and each second byte, against the reference. Each length has a block of its own: in a
+// shared one, a read past a short sequence would find the bytes of a longer one.
 TEST(Utf8ValidTest, AgreesWithAReferenceDecoderOnEveryShortSequence) {
-  u8 bytes[4];
-  StrView view = {reinterpret_cast<const char*>(bytes), 0};
+  std::vector<u8> one(1), two(2), three(3), four(4);
   u32 mismatches = 0;
   for (u32 a = 0; a < 256; ++a) {
-    bytes[0] = static_cast<u8>(a);
-    view.length = 1;
-    if (Utf8Valid(&view) != ReferenceValid(bytes, 1)) ++mismatches;
+    one[0] = two[0] = three[0] = static_cast<u8>(a);
+    if (!AgreesWithReference(one)) ++mismatches;
     for (u32 b = 0; b < 256; ++b) {
-      bytes[1] = static_cast<u8>(b);
-      view.length = 2;
-      if (Utf8Valid(&view) != ReferenceValid(bytes, 2)) ++mismatches;
+      two[1] = three[1] = static_cast<u8>(b);
+      if (!AgreesWithReference(two)) ++mismatches;
       for (u32 c = 0; c < 256; ++c) {
-        bytes[2] = static_cast<u8>(c);
-        view.length = 3;
-        if (Utf8Valid(&view) != ReferenceValid(bytes, 3)) ++mismatches;
+        three[2] = static_cast<u8>(c);
+        if (!AgreesWithReference(three)) ++mismatches;
       }
     }
   }
   for (u32 a = 0xF0; a < 256; ++a) {
     for (u32 b = 0; b < 256; ++b) {
       for (u32 d : {0x00u, 0x41u, 0x80u, 0xBFu, 0xC0u}) {
-        bytes[0] = static_cast<u8>(a);
-        bytes[1] = static_cast<u8>(b);
-        bytes[2] = 0x80;
-        bytes[3] = static_cast<u8>(d);
-        view.length = 4;
-        if (Utf8Valid(&view) != ReferenceValid(bytes, 4)) ++mismatches;
+        four[0] = static_cast<u8>(a);
+        four[1] = static_cast<u8>(b);
+        four[2] = 0x80;
+        four[3] = static_cast<u8>(d);
+        if (!AgreesWithReference(four)) ++mismatches;
       }
     }
   }
@@ -190,8 +195,8 @@
   ExactCopy whole(text);
   std::vector<u32> ends;  // the end of each letter
   for (u32 k = 1; k <= text.size(); ++k) {
-    StrView start = {whole.view()->data, k};
-    if (Utf8Valid(&start)) ends.push_back(k);
+    ExactCopy start(text.substr(0, k));
+    if (Utf8Valid(start.view())) ends.push_back(k);
   }
   ASSERT_EQ(ends.back(), text.size());
   EXPECT_EQ(ends.size(), Utf8LetterCount(whole.view()));
@@ -263,8 +268,8 @@
   std::vector<u32> ends, units;  // the end of each letter and the units up to it
   u32 last = 0, sum = 0;
   for (u32 k = 1; k <= text.size(); ++k) {
-    StrView start = {whole.view()->data, k};
-    if (!Utf8Valid(&start)) continue;
+    ExactCopy start(text.substr(0, k));
+    if (!Utf8Valid(start.view())) continue;
     sum += k - last == 4 ? 2 : 1;
     last = k;
     ends.push_back(k);
